OrientationLayout should give a kept-clear bar that spans the whole screen its proper band. Today a bar across the full width touches both sides, so it counts as a side place. In portrait a top bar then reserves nothing at the top. In landscape it claims the entire width, so FreeArea falls back to the whole screen and the bands of the other HUD parts are lost. Full-height columns set in slightly from a side have the mirrored problem. A full-width bar should belong to the top or bottom, and a full-height column to a side. Other places should keep their present edge.

FreeArea looks at each place with keepClear set, measures its gap to the four screen edges as fractions of the screen, and takes the smallest gap as the edge the place belongs to. A portrait screen only gives up bands at the top and bottom, and a landscape screen only at the sides. A place that belongs to the other pair of edges is skipped here and stays only an obstacle. Ties go to a side, because toLeft and toRight are compared first.

That works for buttons and compact panels, but it breaks for anything that spans the screen. A full-width bar has a gap of zero at the left and right by its very shape, so those two gaps say nothing about where it stands. The gap that matters is the one to the top or bottom, and it can at best tie with the sides, which means it loses. A bar that overhangs the sides is worse off, since its side gaps are negative and beat even a bar flush with the top.

Take a 1080 x 1920 screen with a bar at x 0 to 1080 and y 1760 to 1920. Under the present lines toLeft, toRight and toTop are all 0 and toBottom is about 0.92. The nearest gap equals toLeft, so side is true, landscape is false, and the loop continues without touching top. The free area comes out as the full 1080 x 1920. With the new rule the bar belongs to the top edge, top drops to 1760, and the free area is 1080 x 1760 from the lower left corner.

Landscape fails in a more damaging way. On 1920 x 1080, take a bar at x 0 to 1920 and y 980 to 1080, together with a button at x 20 to 220 and y 440 to 640. The bar counts as a left-hand place, so left becomes 1920, which is no longer below right, and the function returns the whole screen. The button's band of 220 pixels disappears along with it. With the new rule the bar belongs to the top, which a landscape screen does not give up, so it is skipped and the result is x 220, y 0, width 1700, height 1080.

Columns have the mirrored flaw. A full-height column flush with the left edge already works in landscape, because the tie goes to the side. Set it in to x 10 to 210 and its bottom gap of 0 beats its left gap of about 0.005, so it counts as a bottom place and claims nothing. In portrait the same kind of column pushes bottom up to the screen height and triggers the fallback. So the rule has to cover both axes, not just full-width bars.

The simplest idea would be to reverse the tie so that top and bottom win. I reject that for two reasons. It would change the result for a small button tucked exactly into a corner, which today counts as a side place, and it would not help a bar whose side gaps are negative. The better test is whether the place reaches both opposite edges. If it spans the width and not the height, only toBottom and toTop are compared, and if it spans the height and not the width, only toLeft and toRight. Everything else goes through the existing comparison in the same order.

A place that covers the whole screen spans both axes, so neither special case applies and it keeps today's outcome. In landscape it still leads to the whole-screen fallback, and in portrait it is still skipped as a side place. No edge is more sensible than another for such a place, so I see no reason to alter it. A full-width bar near the middle of a portrait screen claims the band towards its nearer edge, bottom on an exact tie. That can take a large part of the screen, but it follows the same nearest-edge idea, and the board could not stand across the bar anyway.

Places are authored in canvas units and turned into pixels with a float scale factor, so a bar meant to reach the right edge may end a fraction of a pixel short. An exact comparison would make the result depend on rounding. I allow half a pixel at each edge, which is too little to catch a bar with a deliberate margin.

I move the edge choice into a file-local function that returns an enum, since the header does not need to know about it and the loop then reads as a choice of edge followed by a band. Obstacles keeps its contents: each kept-clear place is still returned, spanning or not. That matters for a landscape top bar, which claims no band and is kept clear only through that list, so a comment there should say so. CameraController takes both values from Apply, so its interface is not affected.

Tests should pin down the portrait top bar with top at 1760, a bar that overhangs both sides, and the landscape bar beside a button with left at 220. An inset column in landscape should give left at 210. A corner button with equal gaps should still count as a side place, and a place covering the whole screen should still leave the whole screen free in both orientations. One case with a bar ending a tenth of a pixel short of the right edge would guard the tolerance.

@@ -2,7 +2,9 @@
  * Places the listed elements for portrait or landscape and tells the camera where the board may
  * go. Awake and each resize run Apply, which sets the canvas scale, moves the elements and then
  * passes on FreeArea and Obstacles. Both work from the places in entries, not from the elements,
- * so a part that is still sliding counts where its place is.
+ * so a part that is still sliding counts where its place is. A kept-clear bar across the whole
+ * width belongs to the top or bottom edge, and a column over the whole height to a side, however
+ * close their ends come to the other edges.
  */
 #include "ui/OrientationLayout.h"
 
@@ -13,6 +15,38 @@
 #include "engine/ui/RectTransform.h"
 #include "framework/ui/ScreenRatio.h"
 #include "game/CameraController.h"
+
+namespace {
+
+// Pixels by which a place may miss an edge and still count as reaching it: places are scaled from
+// canvas units, so one made to end at the edge can land a fraction beside it.
+constexpr float kEdgeSlack = 0.5f;
+
+enum class Edge { Left, Right, Bottom, Top };
+
+// The edge of a w x h screen that a place belongs to.
+Edge NearestEdge(const engine::Rect& r, float w, float h) {
+    // Gaps are fractions of the screen, so the long and the short side compare evenly. On 1080
+    // x 1920, a place spanning x 100 to 980 and y 1700 to 1850 has gaps of about 0.09 at the
+    // sides and 0.04 at the top, so it belongs to the top.
+    const float toLeft = r.x / w, toRight = 1 - (r.x + r.width) / w;
+    const float toBottom = r.y / h, toTop = 1 - (r.y + r.height) / h;
+
+    // A place that reaches two opposite edges is near both by its shape, which tells nothing of
+    // where it stands: only the other two count. One that covers the screen has no such pair.
+    const bool spansWidth = r.x <= kEdgeSlack && r.x + r.width >= w - kEdgeSlack;
+    const bool spansHeight = r.y <= kEdgeSlack && r.y + r.height >= h - kEdgeSlack;
+    if (spansWidth && !spansHeight) return toBottom <= toTop ? Edge::Bottom : Edge::Top;
+    if (spansHeight && !spansWidth) return toLeft <= toRight ? Edge::Left : Edge::Right;
+
+    // A tie between a side and the top or bottom counts as a side.
+    const float nearest = std::min({toLeft, toRight, toBottom, toTop});
+    if (nearest == toLeft) return Edge::Left;
+    if (nearest == toRight) return Edge::Right;
+    return nearest == toBottom ? Edge::Bottom : Edge::Top;
+}
+
+}  // namespace
 
 void OrientationLayout::Awake() {
     subscriptions.Add(engine::Screen::onResized, [this](int, int) { Apply(); });
@@ -52,6 +86,8 @@
     return {origin.x, origin.y, p.size.x * scale, p.size.y * scale};
 }
 
+// Places that claim a band in FreeArea are listed too. A bar across a landscape screen claims none,
+// so this list alone keeps the board off it.
 std::vector<engine::Rect> OrientationLayout::Obstacles() const {
     std::vector<engine::Rect> out;
     const bool landscape = engine::Screen::IsLandscape();
@@ -60,6 +96,8 @@
     return out;
 }
 
+// Starts from the whole screen and pulls an edge in for each place that claims a band. On 1080 x
+// 1920, a bar spanning x 0 to 1080 and y 1760 to 1920 leaves the lower 1760 pixels.
 engine::Rect OrientationLayout::FreeArea() const {
     const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
     float left = 0, right = w, bottom = 0, top = h;
@@ -67,23 +105,17 @@
     for (const Entry& e : entries) {
         if (!e.keepClear) continue;
         const engine::Rect r = ScreenRect(landscape ? e.landscape : e.portrait);
-        // Gaps are fractions of the screen, so the long and the short side compare evenly. On 1080
-        // x 1920, a place spanning x 100 to 980 and y 1700 to 1850 has gaps of about 0.09 at the
-        // sides and 0.04 at the top, so top drops to 1700. A tie between a side and the top or
-        // bottom counts as a side.
-        const float toLeft = r.x / w, toRight = 1 - (r.x + r.width) / w;
-        const float toBottom = r.y / h, toTop = 1 - (r.y + r.height) / h;
-        const float nearest = std::min({toLeft, toRight, toBottom, toTop});
+        const Edge edge = NearestEdge(r, w, h);
         // A portrait screen's sides are too narrow to give up a band, and a
         // landscape screen's top and bottom too low: what stands out from
-        // those edges is an obstacle (Obstacles).
-        const bool side = nearest == toLeft || nearest == toRight;
+        // those edges, or runs along them, is an obstacle (Obstacles).
+        const bool side = edge == Edge::Left || edge == Edge::Right;
         if (side != landscape) continue;
-        if (nearest == toLeft)
+        if (edge == Edge::Left)
             left = std::max(left, r.x + r.width);
-        else if (nearest == toRight)
+        else if (edge == Edge::Right)
             right = std::min(right, r.x);
-        else if (nearest == toBottom)
+        else if (edge == Edge::Bottom)
             bottom = std::max(bottom, r.y + r.height);
         else
             top = std::min(top, r.y);
